If one thread frees blocks that another thread allocated while the statistics are being read, the live block count and overhead can come out absurdly large. A block figure caught below zero should read as zero, as used bytes already do. Overhead larger than the counted blocks could account for should also read as zero, so that memory reports stay believable.

BlocksFigure returns the sum of the per-thread shares cast straight to uint64_t. That sum holds two values: the live block count above kOverheadBits, which is 36, and the overhead below it, alignment + 7 per block. PerThreadCounts::Sum reads the shares while their threads keep changing them. It can therefore read the allocating thread's share before an allocation and the freeing thread's share after the matching release, so it sees only the release. The total can then be below zero, and the unsigned cast turns it into a huge figure.

Suppose no block is live and the sum catches only the release of one 16-aligned block. The sum is -(2^36 + 23). Today the low 36 bits give an overhead of 68719476713 bytes, and the bits above them give a count of 268435454. With negative sums clamped to zero in BlocksFigure, both read 0. I put the clamp there because both figures are unpacked from that one value, and neither can be repaired once the sign is lost.

The clamp does not cover a positive total whose overhead part alone is negative. Take two live 16-aligned blocks, plus a 4096-aligned block of which only the release is seen. The total is 2^36 - 4057, so the count part is 0 and OverheadBytes returns 68719472679. Since kMaxAlignment bounds what one block can add, OverheadBytes can compare the overhead with the count times kMaxAlignment + 7 and return 0 when it is larger. Reading the low bits as a signed number would also catch this, but it would halve the room for real overhead. The comparison stops helping at around two million live blocks, where the bound itself reaches 2^36. I accept that, because the figure is only wrong for a moment.

When no thread is allocating or freeing, the results must not change. The tight case is a single live block aligned to 32768: its overhead is 32775, exactly the bound, so the comparison has to accept equality. A test should pin that value, and also check that count and overhead return to their starting values after blocks are allocated on one thread and freed on another. A test that reads both figures during such traffic can check that they stay plausible, though it cannot force the exact interleaving.

@@ -27,13 +27,23 @@
 uint64_t OrvexDefaultAllocator<LLAllocator>::BlocksFigure() const
 {
     // Shares below zero (blocks freed on another thread than their own) sum to the figure.
-    return static_cast<uint64_t>(m_BlocksSlot >= 0 ? PerThreadCounts::Sum(m_BlocksSlot) : m_Blocks.load(std::memory_order_relaxed));
+    const int64_t figure = m_BlocksSlot >= 0 ? PerThreadCounts::Sum(m_BlocksSlot) : m_Blocks.load(std::memory_order_relaxed);
+    // A block may be made on one thread and freed on another while this sums, and only its
+    // release be seen; a figure below zero is such a moment.
+    return figure > 0 ? static_cast<uint64_t>(figure) : 0;
 }
 
 template <class LLAllocator>
 size_t OrvexDefaultAllocator<LLAllocator>::OverheadBytes() const
 {
-    return static_cast<size_t>(BlocksFigure() & ((uint64_t(1) << kOverheadBits) - 1));
+    const uint64_t figure = BlocksFigure();
+    const uint64_t blocks = figure >> kOverheadBits;
+    const uint64_t overhead = figure & ((uint64_t(1) << kOverheadBits) - 1);
+    // No block adds more than kMaxAlignment + 7. When only the release of a block of large
+    // alignment is seen, the overhead may fall below zero and borrow from the count: it then
+    // reads as nearly 2^kOverheadBits, far more than the counted blocks can have.
+    const uint64_t most = blocks * (kMaxAlignment + 7);
+    return overhead <= most ? static_cast<size_t>(overhead) : 0;
 }
 
 template <class LLAllocator>
